In the Rig constructor, the joint, size and pivot of each part and of the held mount are read by near-identical pairs of lines, where a wrong index or key is easy to miss. Remove that repetition without changing which data loads or what is rejected.

For each part, the constructor reads three two-element arrays, "joint", "size" and "pivot", and it spends two lines on each. The held mount reads the same three keys in the same way. That makes twelve lines that differ only in the JSON object, the target member, the key, the element type and the index 0 or 1. If someone copies one of them and forgets to change the index, the code still compiles and the height silently becomes the width, so I want the indices written once.

A small function template, readPair, fits this. It takes the JSON object, the key and references to the two targets. The element type is deduced from the targets, so "size" is still converted with get<int>() and the joints and pivots with get<double>(). I also consider one helper that fills joint, size and pivot together, since RigPart and HeldWeaponMount use the same member names. However, held_.angleDegrees is read between the joint and the size. Moving that read would change which missing key is reported first when both "angle" and "size" are absent. Reading one pair at a time keeps the order as it is.

Take a part with "joint": [0.5, 1.25] and "size": [64, 96]. The present lines give jointX 0.5, jointY 1.25, width 64 and height 96, and readPair stores the same four values. With "pivot": [32], the present code reads pivotX and then throws from at(1). The helper does the same, because it also reads index 0 before index 1 through at(). A missing key still throws from at(key), and the pivot bounds check still runs after all six values are set.

No caller has to change, because the helper stays local to this source file. A test should load a rig whose pairs all have unequal elements and compare every member through parts() and held(), since equal elements would hide a swap. It should also confirm that a one-element "pivot" throws, both for a part and for the held mount.

@@ -13,6 +13,13 @@
 namespace artgen {
 
 namespace {
+
+// Reads a two-element array such as "joint": [x, y]. The targets decide the element type.
+template <typename T>
+void readPair(const nlohmann::json& data, const std::string& key, T& first, T& second) {
+    first = data.at(key).at(0).get<T>();
+    second = data.at(key).at(1).get<T>();
+}
 
 void check(bool ok, const std::string& what) {
     if (!ok) {
@@ -36,12 +43,9 @@
         part.name = p.at("name").get<std::string>();
         part.picture = p.at("picture").get<std::string>();
         part.parent = p.at("parent").get<std::string>();
-        part.jointX = p.at("joint").at(0).get<double>();
-        part.jointY = p.at("joint").at(1).get<double>();
-        part.width = p.at("size").at(0).get<int>();
-        part.height = p.at("size").at(1).get<int>();
-        part.pivotX = p.at("pivot").at(0).get<double>();
-        part.pivotY = p.at("pivot").at(1).get<double>();
+        readPair(p, "joint", part.jointX, part.jointY);
+        readPair(p, "size", part.width, part.height);
+        readPair(p, "pivot", part.pivotX, part.pivotY);
         part.back = p.value("back", false);
         // The bounds are inclusive: a pivot exactly on the picture's edge is accepted.
         check(part.pivotX >= 0 && part.pivotX <= part.width && part.pivotY >= 0 &&
@@ -95,13 +99,10 @@
     const auto& h = data.at("held");
     held_.parent = h.at("parent").get<std::string>();
     part(held_.parent);
-    held_.jointX = h.at("joint").at(0).get<double>();
-    held_.jointY = h.at("joint").at(1).get<double>();
+    readPair(h, "joint", held_.jointX, held_.jointY);
     held_.angleDegrees = h.at("angle").get<double>();
-    held_.width = h.at("size").at(0).get<int>();
-    held_.height = h.at("size").at(1).get<int>();
-    held_.pivotX = h.at("pivot").at(0).get<double>();
-    held_.pivotY = h.at("pivot").at(1).get<double>();
+    readPair(h, "size", held_.width, held_.height);
+    readPair(h, "pivot", held_.pivotX, held_.pivotY);
 }
 
 const RigPart& Rig::part(const std::string& name) const {
